The chord-row tests only follow an editor that the user confirms. Nothing checks that changing the chord type and then cancelling leaves the track alone, or that a right press on the chord row erases the chord in effect without opening the editor. Please cover both cases, so that a discarded edit reaching the track, or an editor popping up on an erase, is caught.

The scripted Port stands in for the user in the chord editor. Its edit_chord stores the chord and key the editor opened on, applies the scripted type when that is 0 or more, and returns the scripted answer. That answer is false by default, so Port can already play a user who changes the type and then cancels. This case deserves a check of its own, because the editor's working copy has really changed by then. If the press handler took that copy without looking at the returned value, the discarded chord would land on the track.

Port cannot say how often the editor opened. Its fields opened and key hold only the latest opening, so a second opening on a chord with the same type and key looks like no opening at all. For the right press that matters, since the point is that the editor stays closed. I could reset key to -99 before the press and check that it is still -99, but that relies on a sentinel and reads obscurely. A count of openings states the expectation directly. It starts at 0, and existing checks are unaffected because edit_chord's answer and its other records stay as they are.

The new test puts a chord picked from slot 13 of the map at position 0 and scripts type 2, which is "7". It then presses the chord row at position 1 twice. The first press is cancelled: it has to return false, with one opening, no setter call and the block at 0 equal to a copy taken beforehand. The second press is confirmed: it has to return true, with two openings, one setter call and a block of type "7" at 1. Running the same press both ways shows that only the user's answer makes the difference, and that the silent first press is not caused by a position where nothing could be placed.

The right press then goes to position 3, where no block starts and the chord from position 1 is in effect. MedtChordPress documents that a right press erases the chord in effect for either row, so the block at 1 has to go and the one at 0 has to stay. With the present Port, key would hold the same value whether or not this press opened the editor, and only opened would differ. With the count, an unwanted opening gives 3 where the test expects 2.

I compare the type the editor opened on with the type of the picked chord instead of a literal, because the picker documents its result as a copy of the palette chord. I leave out a right press on a track with no chord in effect: the handler probably returns false there, but that still has to be checked, and neither behaviour covered here depends on it.

@@ -46,9 +46,10 @@
         empty = kv_codec::utf8_from_cp932(picker.empty_text());
         return slot;
     }
-    // Records the chord and key the editor opened on and sets the scripted type when one is given.
-    // It returns whether the edit is confirmed.
+    // Counts the opening, records the chord and key the editor opened on and sets the scripted
+    // type when one is given. It returns whether the edit is confirmed.
     bool edit_chord(MedtChordEditor& editor) override {
+        ++openings;
         opened = editor.chord();
         key = editor.key();
         if (type >= 0) editor.set_type(type);
@@ -67,6 +68,7 @@
     int32_t key = -99;
     int32_t type = -1;
     bool set = false;
+    int openings = 0;  // how often the chord editor was opened
     std::vector<std::string> menu;
     int32_t marker = -1;
 };
@@ -167,6 +169,35 @@
     EXPECT_EQ(chords->block_at(1), nullptr);
     // No block is left at 1, so the second erase changes nothing.
     EXPECT_FALSE(MedtChordPress::set_chord(*chords, 1, MseqBlockChord(), ctx));
+}
+
+TEST_F(ChordTrackFixture, CancelledChordEditorSetsNothingAndRightPressErasesWithoutIt) {
+    MseqBlockChord degree;
+    ASSERT_TRUE(MedtDegreePicker(lib.map, -1, false).pick(13, &degree));
+    chords->put_block(0, degree);
+    const MseqBlockChord placed = *chords->block_at(0);
+    // The user changes the type in the editor and then cancels: the working copy is dropped.
+    port.type = 2;  // "7"
+    EXPECT_FALSE(MedtChordPress::press(*chords, MedtChordRowKind::Chord, 1, false, ctx));
+    EXPECT_EQ(port.openings, 1);
+    EXPECT_EQ(port.opened.m_Type, degree.m_Type);
+    EXPECT_EQ(setter.calls, 0);
+    EXPECT_EQ(chords->block_count(), 1u);
+    ASSERT_NE(chords->block_at(0), nullptr);
+    EXPECT_EQ(*chords->block_at(0), placed);
+    // The same press, confirmed, places the chord.
+    port.set = true;
+    EXPECT_TRUE(MedtChordPress::press(*chords, MedtChordRowKind::Chord, 1, false, ctx));
+    EXPECT_EQ(port.openings, 2);
+    EXPECT_EQ(setter.calls, 1);
+    ASSERT_NE(chords->block_at(1), nullptr);
+    EXPECT_EQ(chords->block_at(1)->m_Type, "7");
+    // The right press at 3 erases the chord in effect, the one at 1, and opens no editor.
+    EXPECT_TRUE(MedtChordPress::press(*chords, MedtChordRowKind::Chord, 3, true, ctx));
+    EXPECT_EQ(port.openings, 2);
+    EXPECT_EQ(chords->block_at(1), nullptr);
+    EXPECT_NE(chords->block_at(0), nullptr);
+    EXPECT_EQ(chords->block_count(), 1u);
 }
 
 TEST_F(ChordTrackFixture, MapFollowsTheTranspositionTrack) {
